The link-watching script runs in every frame and reacts to each batch of changes a page makes to its document. It often reads the same elements several times within one batch, and it searches whole subtrees when only an attribute on an unrelated element has changed. Pages that build their content piece by piece pay for this on every update. Make that reaction cheaper. Refreshes that lead to launch: or folder: addresses must still be reported as promptly as today, with the same message. It is fine if one batch repeats the same report less often.

The cost here is in the MutationObserver callback. `LinkWatchScript` is injected into all frames, so after a document has loaded, this callback runs for every batch of DOM changes in each of them. Almost none of those changes involve a meta refresh. The callback should therefore spend very little on ordinary elements and keep its real work for the rare meta that matters.

Today each record is handled as if it stood alone. For every added element that has element children, `scan` runs `getElementsByTagName("meta")` over the node's subtree as it is when the callback runs, not as it was when the record was queued. Suppose a script appends a box to the body and then appends three rows to the box, each row holding a cell. That gives four records. The read of the box already covers all three rows, yet each row is then searched again, so there are four searches where one is enough. With deeper structures built in place, every level is read again for each level above it that was added in the same batch.

Attribute records waste work in a different way. The observer filters on `http-equiv` and `content`, but it does so for any element, and the callback passes the target to `scan`, which searches everything below it. If a script sets `content` on a div with hundreds of descendants, the whole div is searched, although an attribute on a div cannot create or change a refresh. Only a meta target deserves attention here.

The kind of search matters too. `getElementsByTagName` returns a live collection, which the engine has to keep consistent with later DOM changes for as long as the collection exists. It also returns every meta, so viewport and description tags go through `check` only to be rejected. A static `querySelectorAll` with a selector for refresh metas that have a `content` attribute avoids both costs, because the filtering happens in native code. The `i` flag in the selector matches the lower-casing that `check` does on `http-equiv`. `check` keeps its own tests, since `scan` also hands it metas directly.

To avoid repeated reads I give each batch a `Set` called `done`. An element is skipped if it is in the set already, or if its current parent is. This is sound because the document does not change while the callback runs: if the parent's whole subtree has been read, a node that is its child now was read with it. A skipped node is added to the set as well, so its own children can be skipped in turn. In the box example, the box is searched once and each of the three rows ends at the parent lookup.

I look only at the immediate parent and do not walk all the ancestors. A full walk would find a few more repeats, for example a node appended to an inner element that arrived as part of a larger added subtree and has no record of its own. However, it would add a cost proportional to depth to every added element that reaches it. Missing such a repeat only means one redundant search, never a missed refresh. I also decide against a single query over the whole document per batch. It would make a tiny change in a huge page expensive, and it would miss nodes that were added and removed again before the callback ran.

That last case has to keep working. A meta that is inserted and taken out straight away can probably still start its refresh, so it must be reported even though it is detached. Its `parentNode` is then null, null is never in `done`, and `scan` goes on to `check` it as before. A node that has been moved is judged by where it is now, which is also the right test, because the searches see the current tree.

The most common added element is a leaf that is not a meta, and `scan` returns for it before it touches the set. Text nodes still leave at the `nodeType` test. The remaining overhead is one `Set` per callback, which is small next to the records array the engine already builds. I create it inside `readBatch` and do not keep one for the life of the document. A leftover entry for the root element would make later additions directly under it look as if they had been read. The initial read therefore gets its own fresh set as well.

One visible difference follows. Take a script that appends an empty meta to an existing head, sets `http-equiv` to `refresh`, and then sets `content` to `0;url=launch:calc`. That produces one childList record and two attribute records. All three are read after the last change, so today `check` runs three times and posts the url `launch:calc` three times. With `done`, the first record leads to the check and the message, and the other two stop at `done.has(node)`. The receiver probably only remembers the address, so one message should serve as well as three, but I still have to confirm that in the handler.

Similarly, changing `content` on an element that is not a meta no longer repeats the report of a refresh inside it. That refresh was already read when it arrived or when its own attributes changed. The timing stays the same, because all the work still happens synchronously inside the observer callback. I rule out deferring it to idle time, since a report that comes after the refresh has fired would be useless to the guard.

In `check` I move the two regular expressions out to variables beside `linkScheme`, so that they are not created anew for each refresh. Neither has the global or sticky flag, so neither carries `lastIndex` state between calls, and sharing them is safe. The patterns themselves do not change, so `0;url=launch:calc` still yields `launch:calc`.

A test should load a page and record the messages on the links channel. It should cover a refresh nested in an added subtree, one added to a parent from the same batch, one inserted and removed at once, and one whose `content` changes in a later batch. Each must produce its report. The later batch matters most, because it shows that nothing in `done` survives from one callback to the next. The three-record example should produce a single message, and changing `content` on a div around an existing refresh should produce none.

@@ -84,12 +84,19 @@
 // refresh resolves to (its <base> applied) is reported when it is a launch
 // or folder link, so the guard can refuse it. Page script can reach neither
 // this world nor its channel, nor fake a trusted event.
+// The watching runs on every change any page makes to its document, so it
+// does as little as it can for elements that cannot hold a refresh and skips
+// what it has already read for the same batch of changes.
 constexpr const char* kLinksTemplate = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.@LINKS@;
   if (!channel) return;
   var linkScheme = /^(?:launch|folder):/i;
+  // Lets the engine pass over every other meta; check() has the last word.
+  var refreshMetas = 'meta[http-equiv="refresh" i][content]';
+  var refreshContent = /^\s*[\d.]*\s*[;,]?\s*(?:url\s*=\s*)?([\s\S]*)$/i;
+  var quotedTarget = /^(['"])([\s\S]*?)\1?$/;
   var isTop = window.top === window;
   // What the user's own page makes (about:blank, srcdoc) has its origin.
   var local = location.protocol === "file:" || self.origin === "file://";
@@ -129,38 +136,61 @@
     var equiv = meta.getAttribute("http-equiv");
     var content = meta.getAttribute("content");
     if (!equiv || equiv.toLowerCase() !== "refresh" || !content) return;
-    var parts = /^\s*[\d.]*\s*[;,]?\s*(?:url\s*=\s*)?([\s\S]*)$/i.exec(content);
-    var target = parts ? parts[1].trim().replace(/^(['"])([\s\S]*?)\1?$/, "$2") : "";
+    var parts = refreshContent.exec(content);
+    var target = parts ? parts[1].trim().replace(quotedTarget, "$2") : "";
     if (!target) return;
     var href = "";
     try { href = new URL(target, document.baseURI).href; } catch (error) { return; }
     if (linkScheme.test(href)) channel.postMessage({ kind: "refresh", url: href });
   }
-  function scan(node) {
+  // Checks the refreshes in a node and below it. `done` holds the elements
+  // already read for this batch of changes. The document does not change
+  // while a batch is read, so a node whose parent is in there was read with
+  // that parent. A detached node has no parent and is read by itself.
+  function scan(node, done) {
     if (node.nodeType !== 1) return;
-    if (node.localName === "meta") check(node);
-    if (!node.firstElementChild) return;
-    var metas = node.getElementsByTagName("meta");
+    var isMeta = node.localName === "meta";
+    var isLeaf = !node.firstElementChild;
+    if (isLeaf && !isMeta) return;
+    if (done.has(node)) return;
+    var covered = done.has(node.parentNode);
+    // Also when covered, so that its own children are skipped in turn.
+    done.add(node);
+    if (covered) return;
+    if (isMeta) check(node);
+    if (isLeaf) return;
+    // A static list: a live one would burden the page's later changes.
+    var metas = node.querySelectorAll(refreshMetas);
     for (var i = 0; i < metas.length; ++i) check(metas[i]);
   }
-  function watch() {
-    new MutationObserver(function (records) {
-      for (var r = 0; r < records.length; ++r) {
-        var record = records[r];
-        if (record.type === "attributes") scan(record.target);
-        for (var n = 0; n < record.addedNodes.length; ++n) scan(record.addedNodes[n]);
+  function readBatch(records) {
+    // Never kept for the next batch: by then the same elements may hold more.
+    var done = new Set();
+    for (var r = 0; r < records.length; ++r) {
+      var record = records[r];
+      if (record.type === "attributes") {
+        // On any other element these attributes make no refresh.
+        if (record.target.localName === "meta") scan(record.target, done);
+        continue;
       }
-    }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ["http-equiv", "content"] });
+      var added = record.addedNodes;
+      for (var n = 0; n < added.length; ++n) scan(added[n], done);
+    }
+  }
+  function start() {
+    scan(document.documentElement, new Set());
+    new MutationObserver(readBatch).observe(document, {
+      childList: true, subtree: true, attributes: true, attributeFilter: ["http-equiv", "content"]
+    });
   }
   // A refresh the parser meets waits for the document to finish loading, so
   // the parsed document is read once, when it is complete, and only later
   // changes are watched: watching the parser's every node costs the page's
   // first paint and memory for nothing.
   if (document.readyState === "loading") {
-    document.addEventListener("DOMContentLoaded", function () { scan(document.documentElement); watch(); });
+    document.addEventListener("DOMContentLoaded", start);
   } else {
-    scan(document.documentElement);
-    watch();
+    start();
   }
 })();
 )JS";
